The Base64 and block text code should handle large blocks with less work per character. Today only Base64 has a table that gives two characters at once. `blockText` looks up each character separately, from a second copy of its alphabet. `readBase64` tests and assembles every group digit by digit, and `readBlockText` repeats similar work in its own way. Session data can be very large, so this matters. Writing block text should need two look-ups for three bytes, and runs of plain digits should take one short path in both readers. Texts, bytes and rejections must stay exactly as they are.

Both text forms carry six bits a character, so three bytes always correspond to four characters. Within such a group the two forms differ only in the alphabet and in which end of the 24 bits comes first. The present code uses that relation unevenly. `makePairs` builds a table that turns twelve bits into two characters, but it is tied to `alphabet` and to the order in which the upper six bits come first.

`blockText` has nothing like that. Its main loop combines three bytes into `bits` and then makes four separate look-ups in a local `table`, each with its own shift and mask. That local `table` is also a second spelling of `blockTable`, which the file already holds for building `blockDigits`. If the two ever differed, the writer and the reader would disagree without any warning.

The readers have a similar problem. `readBase64` handles every group the same way: it writes the first byte, asks whether `c` is `padding`, writes the second byte, asks whether `d` is `padding`, and writes the third. Padding normally appears only in the last group, so nearly all of those questions get the same answer. `readBlockText` has a faster path for four characters, but it works on a single group, checks the remaining characters and bytes each time, and shifts the four digits into place itself.

The sizes make this worth the effort. The header says that the framework's own coder costs seconds on a song of hundreds of megabytes, and that avoiding this cost is why these functions exist. A few operations saved in each group are therefore saved a great many times. I have no measurement, so I only claim that the inner loops do less work.

For writing, I generalise `makePairs` so that it takes the digits and a flag for whether the upper six bits come first. Base64 keeps its table unchanged, and the block text gets `blockPairs` with the lower six bits first. `blockText` then makes two look-ups for three bytes and reads from `blockTable` only for the odd last character. The second spelling of the alphabet is no longer needed.

For reading, I precompute what a character contributes at each of its four places in a group. These contributions are arranged so that the first output byte is always the lowest byte of the word. In the block text this is the natural layout. In Base64 the 24 bits arrive with the first byte on top, so `reversedBytes` swaps them once, while the table is built. After that the two forms need the same loop, and `readWholeGroups` serves both.

A character that is not a digit gets bit 24, `notDigit`, instead of a contribution. Real contributions stay below that bit, so one comparison on the combined word covers all four characters. The cast to `std::uint32_t` in `makePlaces` turns the block text's -1 into a very large number, and Base64's `padding` and `invalid` are already 64 or more. One test, `digit >= 64`, therefore recognises every mark in both tables.

I considered a table indexed by two input characters, which would mirror `pairs` exactly. It would need 65536 entries for each form, and at two bytes an entry that is 128 KB, which would compete with the data for cache. Four tables of 256 words take 4 KB for each form and still leave a single test per group. `readWholeGroups` returns a count rather than advancing pointers passed by reference, because stores through a `std::uint8_t` pointer might alias those pointers and force the compiler to reload them.

Take the Base64 text "TWFuTQ==". Under the present lines, the first group has the digits 19, 22, 5 and 46 and gives 77, 97 and 110 after both padding questions, and the second group gives 77. Under the new lines, the first group combines to 0x6E614D, whose bytes from the lowest up are again 77, 97 and 110. The second group contains '=', so `readWholeGroups` returns 1. The careful path then writes 77, and the result is the same four bytes.

That careful path can also shrink. It only sees a group in which at least one character is not a digit. Once the first two are known to be digits and the last two known to be acceptable, at least one of the last two must be '='. If `c` is a digit, `d` has to be the padding, so the third byte can never be written there and its branch can go. Padding in the middle of the text still works, because the outer loop starts another run after each such group.

In the block text, the bytes 0x4D, 0x61 and 0x6E form the word 0x6E614D. The present loop looks up 13, 5, 38 and 27 and spells "3.MEla". The new loop looks up 0x14D for "ME" and 0x6E6 for "la", which gives the same text. For a single byte 0xFF, entry 255 of the pair table is "+C", so the text stays "1.+C". Two bytes over take a pair and then one more character from the top four bits, which makes three characters as before.

Skipped characters in `readBlockText` need the most care. With "3.ME\nla", where \n is a line break, the first four characters include a skipped one, so the run returns 0 and the single-character path takes over until `held` is 0 again. This is the fallback the present code already has. A run is limited both by the characters left and by the whole groups of three bytes still wanted, so a small `limit` cannot cause a write past `end`. `std::min` is needed for that bound, so I include `<algorithm>` for it directly.

Two tables per form, one for writing and one for reading, should not be able to drift apart. `readsBack` checks at compile time that characters from the pair table read back to the same bits in either half of a group. It pairs each digit with 63 minus that digit, and the two are never equal, so a swapped order would show as well. Sixty-four steps keep it cheap for the compiler, and it runs once for each form.

The unit tests already compare `readBase64` with the framework's decoder and read back what `writeBase64` produces. Tests for this work should pin down padding in the middle of a long text and a bad character after many good groups. For the block text, they should cover sizes that leave zero, one and two bytes over, a line break at each position within a group, and limits that are not multiples of three. Each of those cases stops a run at a different point, which is where a mistake would most likely appear.

@@ -2,12 +2,14 @@
  * Turns bytes into text and back in two forms that both carry six bits a character: standard
  * Base64, highest bits first, and the framework's block text, a byte count and a dot followed by
  * characters that fill each byte from its lowest bits. The lookup tables for both are built at
- * compile time. Each writer works out the length beforehand and stores through a bare pointer, so
- * the size sums and the loops must agree. On the reading side, blockTextSize judges the claimed
- * count before readBlockText allocates anything.
+ * compile time by the same functions, and both readers share one loop for runs of plain digits.
+ * Each writer works out the length beforehand and stores through a bare pointer, so the size sums
+ * and the loops must agree. On the reading side, blockTextSize judges the claimed count before
+ * readBlockText allocates anything.
  */
 #include "core/Base64Text.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -34,16 +36,84 @@
 }
 constexpr auto values = makeValues();
 
-// Indexed by twelve bits, the upper six choosing the first character: 0x4D6 is 19 and 22, giving
-// "TW".
-constexpr std::array<std::array<char, 2>, 4096> makePairs()
-{
-    std::array<std::array<char, 2>, 4096> pairs {};
-    for (std::size_t i = 0; i < pairs.size(); ++i)
-        pairs[i] = { alphabet[i >> 6], alphabet[i & 63] };
-    return pairs;
-}
-constexpr auto pairs = makePairs();
+// Two characters, indexed by twelve bits. In Base64 the upper six choose the first character:
+// 0x4D6 is 19 and 22, giving "TW". In the block text the lower six do.
+using Pairs = std::array<std::array<char, 2>, 4096>;
+
+constexpr Pairs makePairs (const char (&digits)[65], bool upperFirst)
+{
+    Pairs made {};
+    for (std::size_t i = 0; i < made.size(); ++i)
+    {
+        const char upper = digits[i >> 6], lower = digits[i & 63];
+        made[i] = { upperFirst ? upper : lower, upperFirst ? lower : upper };
+    }
+    return made;
+}
+
+// What a character adds to the three bytes of its group, by its place in the group and then by the
+// character. The group's first byte is the lowest of the word in both forms, so one loop reads
+// either. A character that is no digit has the bit above the three bytes instead.
+using Places = std::array<std::array<std::uint32_t, 256>, 4>;
+constexpr std::uint32_t notDigit = 1u << 24;
+
+constexpr std::uint32_t reversedBytes (std::uint32_t three) noexcept
+{
+    return (three >> 16) | (three & 0xff00) | ((three & 0xff) << 16);
+}
+
+template <typename Digits>
+constexpr Places makePlaces (const Digits& digits, bool upperFirst)
+{
+    Places made {};
+    for (std::size_t place = 0; place < 4; ++place)
+        for (std::size_t c = 0; c < 256; ++c)
+        {
+            // Base64's marks are 64 and more; the block text's -1 becomes a large number here.
+            const auto digit = (std::uint32_t) digits[c];
+            const auto bits = digit << (6 * (upperFirst ? 3 - place : place));
+            made[place][c] = digit >= 64 ? notDigit : (upperFirst ? reversedBytes (bits) : bits);
+        }
+    return made;
+}
+
+// Whether what `pairs` spells reads back through `places`, in either half of a group. Each digit is
+// paired with 63 less itself, which is never the same one, so a swapped order shows too.
+constexpr bool readsBack (const Pairs& pairs, const Places& places, bool upperFirst)
+{
+    for (std::uint32_t digit = 0; digit < 64; ++digit)
+    {
+        const auto bits = (digit << 6) | (63 - digit);
+        const auto first = (std::uint8_t) pairs[bits][0], second = (std::uint8_t) pairs[bits][1];
+        const auto early = places[0][first] | places[1][second];
+        const auto late = places[2][first] | places[3][second];
+        if (early != (upperFirst ? reversedBytes (bits << 12) : bits)
+            || late != (upperFirst ? reversedBytes (bits) : bits << 12))
+            return false;
+    }
+    return true;
+}
+
+// Reads up to `groups` groups of four characters into three bytes each, stopping before the first
+// that holds anything but digits. Gives the number of groups read.
+std::size_t readWholeGroups (const Places& table, const std::uint8_t* in, std::size_t groups, std::uint8_t* out) noexcept
+{
+    std::size_t done = 0;
+    for (; done < groups; ++done, in += 4, out += 3)
+    {
+        const auto three = table[0][in[0]] | table[1][in[1]] | table[2][in[2]] | table[3][in[3]];
+        if (three >= notDigit)
+            break;
+        out[0] = (std::uint8_t) three;
+        out[1] = (std::uint8_t) (three >> 8);
+        out[2] = (std::uint8_t) (three >> 16);
+    }
+    return done;
+}
+
+constexpr auto pairs = makePairs (alphabet, true);
+constexpr auto places = makePlaces (values, true);
+static_assert (readsBack (pairs, places, true));
 } // namespace
 
 // The caller provides the room; no terminating zero is written, and a size of 0 writes nothing.
@@ -82,6 +152,13 @@
     const auto* in = reinterpret_cast<const std::uint8_t*> (text);
     for (const auto* const end = in + size; in != end; in += 4)
     {
+        // Groups of four digits first, as far as they run; the one that stops them is read below.
+        const auto whole = readWholeGroups (places, in, (std::size_t) (end - in) / 4, out);
+        in += whole * 4;
+        out += whole * 3;
+        if (in == end)
+            break;
+
         // The first two characters must be digits, while the last two may also be '='. Once the
         // third is '=', the fourth is not used, though it must still be a known character. "TQ=="
         // gives 19 << 2 | 16 >> 4 = 77, and the low four bits of the second digit are dropped.
@@ -91,14 +168,11 @@
             bytes.reset();
             return false;
         }
-        // As the framework reads it: a group ends at its first '=', even inside the text.
+        // As the framework reads it: a group ends at its first '=', even inside the text. One of
+        // the last two is '=' here, so the group gives two bytes at most.
         *out++ = (std::uint8_t) ((a << 2) | (b >> 4));
         if (c != padding)
-        {
             *out++ = (std::uint8_t) ((b << 4) | (c >> 2));
-            if (d != padding)
-                *out++ = (std::uint8_t) ((c << 6) | d);
-        }
     }
     bytes.setSize ((std::size_t) (out - static_cast<std::uint8_t*> (bytes.getData())));
     return true;
@@ -125,6 +199,9 @@
     return digits;
 }
 constexpr auto blockDigits = makeBlockDigits();
+constexpr auto blockPairs = makePairs (blockTable, false);
+constexpr auto blockPlaces = makePlaces (blockDigits, false);
+static_assert (readsBack (blockPairs, blockPlaces, false));
 } // namespace
 
 const std::array<std::int8_t, 256>& blockTextDigits() noexcept
@@ -167,7 +244,6 @@
 
 juce::String blockText (const void* data, std::size_t size)
 {
-    static constexpr char table[] = ".ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+";
     const auto count = juce::String ((juce::uint64) size) + ".";
     // Rounded up to whole characters: 1, 2 and 3 bytes take 2, 3 and 4.
     const auto characters = (size * 8 + 5) / 6;
@@ -179,26 +255,22 @@
     std::memcpy (out, count.toRawUTF8(), (std::size_t) count.getNumBytesAsUTF8());
     out += count.getNumBytesAsUTF8();
     const auto* in = static_cast<const std::uint8_t*> (data);
-    // Six bits a character, the lowest first: three bytes make four characters.
-    std::size_t i = 0;
-    for (; i + 3 <= size; i += 3)
-    {
-        const auto bits = (std::uint32_t) in[i] | ((std::uint32_t) in[i + 1] << 8) | ((std::uint32_t) in[i + 2] << 16);
-        out[0] = table[bits & 63];
-        out[1] = table[(bits >> 6) & 63];
-        out[2] = table[(bits >> 12) & 63];
-        out[3] = table[(bits >> 18) & 63];
-        out += 4;
-    }
-    if (i < size)
+    // Six bits a character, the lowest first: three bytes make four characters, two a look-up.
+    for (const auto* const wholeEnd = in + size / 3 * 3; in != wholeEnd; in += 3, out += 4)
+    {
+        const auto bits = (std::uint32_t) in[0] | ((std::uint32_t) in[1] << 8) | ((std::uint32_t) in[2] << 16);
+        std::memcpy (out, blockPairs[bits & 0xfff].data(), 2);
+        std::memcpy (out + 2, blockPairs[bits >> 12].data(), 2);
+    }
+    if (const auto left = size % 3; left != 0)
     {
         // One or two bytes remain and take two or three characters. The byte 0xFF gives digits 63
         // and 3, so the whole text is "1.+C".
-        std::uint32_t bits = 0;
-        for (std::size_t b = i; b < size; ++b)
-            bits |= (std::uint32_t) in[b] << (8 * (b - i));
-        for (std::size_t c = 0, left = (( size - i) * 8 + 5) / 6; c < left; ++c)
-            *out++ = table[(bits >> (6 * c)) & 63];
+        const auto bits = (std::uint32_t) in[0] | (left == 2 ? (std::uint32_t) in[1] << 8 : 0u);
+        std::memcpy (out, blockPairs[bits & 0xfff].data(), 2);
+        out += 2;
+        if (left == 2)
+            *out++ = blockTable[bits >> 12];
     }
     *out = 0;
     return text;
@@ -222,22 +294,17 @@
     for (std::size_t next = 0; out < end && next < digits.size();)
     {
         // Four characters are three bytes while no character has been skipped: the whole value,
-        // as the framework writes it.
-        if (held == 0 && next + 4 <= digits.size() && end - out >= 3)
+        // as the framework writes it, but for the last bytes of a size not divisible by three.
+        if (held == 0)
         {
-            const int a = blockDigits[(unsigned char) digits[next]], b = blockDigits[(unsigned char) digits[next + 1]],
-                      c = blockDigits[(unsigned char) digits[next + 2]], d = blockDigits[(unsigned char) digits[next + 3]];
-            // A skipped character is -1, whose sign bit survives the or, so one test covers all
-            // four. The group then goes through the single-character path below, and the fast path
-            // resumes once no bits are held.
-            if ((a | b | c | d) >= 0)
+            const auto groups = std::min ((digits.size() - next) / 4, (std::size_t) (end - out) / 3);
+            const auto* const in = reinterpret_cast<const std::uint8_t*> (digits.data()) + next;
+            // A group with a skipped character ends the run. It then goes through the
+            // single-character path below, and the next run starts once no bits are held.
+            if (const auto whole = readWholeGroups (blockPlaces, in, groups, out); whole != 0)
             {
-                const auto three = (std::uint32_t) a | (std::uint32_t) b << 6 | (std::uint32_t) c << 12 | (std::uint32_t) d << 18;
-                out[0] = (std::uint8_t) three;
-                out[1] = (std::uint8_t) (three >> 8);
-                out[2] = (std::uint8_t) (three >> 16);
-                out += 3;
-                next += 4;
+                next += whole * 4;
+                out += whole * 3;
                 continue;
             }
         }
